The tests for played audio mostly check that something was kept, and seldom that it is the right audio. Test songs share identical filler bytes, only the first piece of a recording is read back, and a replay or a seek back is judged by its position alone. A mix-up of songs or offsets could pass unnoticed.

Make these tests compare real content. Cover more orders of arriving pieces, joined pieces, a recording given up over a song already kept, the song qualities across a restart, and a song that follows another without a gap.

The purpose of this cache is to give back exactly the audio that was played, so the tests should be strict about content. Today they are strict about presence and much looser about content. In `KeepsTheSourceOnlyOnceEveryPieceIsIn`, the read-back check takes `c.pieces.front()` and compares only that piece with the source. The pieces after it are written but never read back through the recording.

The case called "the end first, as a probe reads it" shows the gap. Its pieces are 15..20, 0..8 and 8..15, and the present check reads five bytes at offset 15 and expects "fghij". If the bytes of 8..15 came back wrong from `read`, this check would not notice. With the new loop, the same case also expects "01234567" at offset 0 and "89abcde" at offset 8. It then expects all 20 bytes from a single read at 0.

That single read matters because a whole source should end up as one kept range. A recording might keep every piece correctly and still fail to join them, and then `keptFrom(0)` would stop short. So where `c.kept` is true, I expect `keptFrom(0)` to be 20 and the whole source to read back across the places where pieces met. For the cases that are not kept, I check each piece separately and claim nothing about the hole, because reading bytes that were never written has no promised result.

The table also lacks some orders of arrival that are easy to get wrong when ranges are merged. I add pieces that come strictly backwards, a piece given twice, a piece that lies inside a kept one, and a middle piece that arrives last and joins both neighbours. I also add the mirror of the missing last byte, which is a piece 1..20 that leaves byte 0 unwritten. In each new case that should be kept, the last piece is the one that completes the source. That way nothing depends on what a write does after the file has gone to the cache.

Four of the five new cases keep their source, so the count of files in the folder goes from three to seven. I leave it as a literal with a comment instead of computing it from the table. The literal is a second, independent statement of what the table means, and it still catches a scratch file that stays behind.

In `KnowsWhereKeptPiecesStartAndEnd`, the writes all take their bytes from one string of 100 times 'x'. With that filler a read could not tell a right offset from a wrong one, so checking content there would be pointless. The source therefore needs bytes that differ by place. I build them from a name and a counter: `songBytes("1", 100)` starts with "1:0;1:1;1:2;", while `songBytes("2", 100)` starts with "2:0;2:1;2:2;". Random bytes would also differ, but a failure message made of readable text shows at once which song and which place the bytes came from.

With that source I can read 100..170, which is two written pieces joined at 150, and also 140..160, which crosses the join itself. Then I write 160..310, which overlaps both the piece 100..170 and the piece 300..400. Afterwards one range 100..400 must remain, so `keptFrom(100)` is 300, `keptFrom(399)` is 1 and `keptFrom(400)` is 0. `nextKeptAfter(170)` was 300 before that write and becomes -1, because no piece starts after 170 any more. The recording is still incomplete, since its size is 1000.

The test of the size bound has the same filler problem. Every song there is 100 times 's', and the check after the third song only asks whether `find` returns a path. If the cache returned the file of "3" for the key of "1", the test would pass. Once each song has its own bytes, the comparison is with `song("1")` and `song("3")`, and such a mix-up fails. The sizes stay at 100 bytes, so the bound of 250 still lets exactly one song go. `keptBytes` looks the entry up once through `find`, so it counts as one use, just like the call it replaces, and the order of last use is unchanged.

A recording that is given up while an older entry exists under the same key deserves a test of its own. `record` promises that its bytes become the entry once it holds them all, so a half-written recording must not disturb the song that is already there. I check this both while the recording is open and after it is dropped, and I also expect the folder to hold a single file at the end. I do not test a second complete recording replacing the first. That is probably how it works, but it is a separate question.

Keys depend on the quality, and the present check shows only that "lossless" misses when the song was kept as "exhigh". It does not show that several qualities of one song can exist side by side. I keep the same song id in the four qualities that `setQuality` documents, each with its own bytes, and read them back through a second cache opened on the same folder. This also pins down that opening the cache clears away scratch files but leaves kept songs. Without that, keeping them on disk would have little value.

On the playback side, the replay and the seek back both end in a check of `getPosition`. A position of one second shows that frames went by, but not that they carried the right sound. The test tone is centred on FFT bin 10, and the base fixture already has `peakBin`, so a small helper can ask `getFftData` whether the frames just heard peak there. Silence or wrongly decoded data would not. I prefer this to comparing samples, because MP3 is lossy and an exact sample comparison would tie the tests to one decoder version.

The last gap is a song opened with `createFollower`. The engine promises that it opens as `createStream` does, so a recording should be filled for it too. This is how an album would be heard without gaps, and if it failed, all songs after the first would be missing from the cache. The test plays a FLAC file as the leader and an MP3 from the server as the follower, and expects the kept file to equal the served bytes.

I do not use `playUntilKept` for the follower. That helper stops advancing the output once the stream it watches reports `kStopped`, and a follower may well report that while its leader is still sounding. The test would then wait for its time limit without pulling a frame. A plain loop over `eventually` that advances the output until the key is found avoids the question. Both files last three seconds, so steps of 2048 frames reach the end well inside the ten seconds that `eventually` allows.

Two small helpers carry most of these checks. `keptBytes` and `readBack` both return an optional string, so a missing entry or a failed read shows up as a mismatch in a single `EXPECT_EQ`, with no separate assertion before it. Only the tests change, and they use only calls that the headers of the cache, the recording and the engine already declare. Where a check is replaced, the new one asks for at least as much as the old one did.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
 }
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// `size` bytes that tell their song and their place, "<name>:0;<name>:1;..." cut to the size, so a
+// stretch from another song or another offset shows.
+std::string songBytes(const std::string& name, size_t size) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < size; ++n) bytes += name + ":" + std::to_string(n) + ";";
+    bytes.resize(size);
+    return bytes;
+}
 
 // Records `bytes` whole under `key`.
 void keep(const PlayedAudioCache& cache, const std::string& key, const std::string& bytes) {
@@ -37,9 +50,24 @@
     ASSERT_TRUE(recording->complete());
 }
 
+// The bytes of the entry kept under `key`; nothing when none is kept. Counts as a use.
+std::optional<std::string> keptBytes(const PlayedAudioCache& cache, const std::string& key) {
+    const auto path = cache.find(key);
+    if (!path) return std::nullopt;
+    return TestAudio::readFile(*path);
+}
+
+// The `length` bytes `recording` holds at `offset`; nothing when the read fails.
+std::optional<std::string> readBack(const SourceRecording& recording, int64_t offset, int64_t length) {
+    std::string back(size_t(length), '\0');
+    if (!recording.read(offset, reinterpret_cast<uint8_t*>(back.data()), length)) return std::nullopt;
+    return back;
+}
+
 // In "the end first", bytes 15..20, 0..8 and 8..15 cover all 20 bytes. The overlapping pieces
-// 0..12, 5..15 and 14..20 cover them too. The hole leaves byte 8 unwritten, and the shorter piece
-// misses byte 19. Without a size, a recording is never known to be whole.
+// 0..12, 5..15 and 14..20 cover them too, as do pieces that come backwards, twice, within a kept
+// one or last in the middle. The hole leaves byte 8 unwritten, and the pieces 1..20 and 0..19 miss
+// bytes 0 and 19. Without a size, a recording is never known to be whole.
 TEST(SourceRecordingTest, KeepsTheSourceOnlyOnceEveryPieceIsIn) {
     TempDir dir;
     const PlayedAudioCache cache(dir.file("played"), PlayedAudioCache::kDefaultMaxBytes);
@@ -53,6 +81,11 @@
         {"in order", {{0, 10}, {10, 10}}, true, true},
         {"the end first, as a probe reads it", {{15, 5}, {0, 8}, {8, 7}}, true, true},
         {"overlapping pieces", {{0, 12}, {5, 10}, {14, 6}}, true, true},
+        {"backwards", {{15, 5}, {10, 5}, {5, 5}, {0, 5}}, true, true},
+        {"a piece given twice", {{0, 10}, {0, 10}, {10, 10}}, true, true},
+        {"a piece within a kept one", {{0, 12}, {2, 5}, {12, 8}}, true, true},
+        {"the middle last, joining both sides", {{0, 5}, {10, 10}, {5, 5}}, true, true},
+        {"the first byte missing", {{1, 19}}, true, false},
         {"a hole in the middle", {{0, 8}, {9, 11}}, true, false},
         {"the last byte missing", {{0, 19}}, true, false},
         {"no size: never known to be whole", {{0, 20}}, false, false},
@@ -65,14 +98,18 @@
             if (c.sizeKnown) recording->setSize(int64_t(source.size()));
             for (const auto& [offset, length] : c.pieces) recording->write(offset, bytesOf(source) + offset, length);
             EXPECT_EQ(recording->complete(), c.kept);
-            // What was written reads back, whole or not.
-            const auto& [offset, length] = c.pieces.front();
-            // At least the first piece's length is kept from its offset; more is kept where later
-            // pieces join on.
-            EXPECT_GE(recording->keptFrom(offset), length);
-            std::string back(size_t(length), '\0');
-            ASSERT_TRUE(recording->read(offset, reinterpret_cast<uint8_t*>(back.data()), length));
-            EXPECT_EQ(back, source.substr(size_t(offset), size_t(length)));
+            // Every piece written reads back, whole or not.
+            for (const auto& [offset, length] : c.pieces) {
+                // At least the piece's length is kept from its offset; more is kept where other
+                // pieces join on.
+                EXPECT_GE(recording->keptFrom(offset), length);
+                EXPECT_EQ(readBack(*recording, offset, length), source.substr(size_t(offset), size_t(length)));
+            }
+            // A whole source is one piece, read in one go across the places where pieces met.
+            if (c.kept) {
+                EXPECT_EQ(recording->keptFrom(0), int64_t(source.size()));
+                EXPECT_EQ(readBack(*recording, 0, int64_t(source.size())), source);
+            }
         }
         // By the time of this lookup the recording has been destroyed, and only complete
         // recordings are found.
@@ -82,20 +119,20 @@
             EXPECT_EQ(TestAudio::readFile(*found), source);
         }
     }
-    // Three cases keep their source, so the folder holds exactly three files.
-    EXPECT_EQ(filesIn(dir.file("played")).size(), 3u) << "the kept entries only: no scratch file stays behind";
+    // Seven cases keep their source, so the folder holds exactly seven files.
+    EXPECT_EQ(filesIn(dir.file("played")).size(), 7u) << "the kept entries only: no scratch file stays behind";
 }
 
 TEST(SourceRecordingTest, KnowsWhereKeptPiecesStartAndEnd) {
     TempDir dir;
     const PlayedAudioCache cache(dir.file("played"), PlayedAudioCache::kDefaultMaxBytes);
     const auto recording = cache.record("song/1");
-    const std::string bytes(100, 'x');
+    const std::string source = songBytes("1", 1000);
     recording->setSize(1000);
-    recording->write(100, bytesOf(bytes), 50);
-    recording->write(300, bytesOf(bytes), 100);
+    recording->write(100, bytesOf(source) + 100, 50);
+    recording->write(300, bytesOf(source) + 300, 100);
     // The piece 150..170 starts where 100..150 ends, so the two become one piece, 100..170.
-    recording->write(150, bytesOf(bytes), 20);  // touches the first piece: one piece 100..170
+    recording->write(150, bytesOf(source) + 150, 20);  // touches the first piece: one piece 100..170
     // keptFrom counts the kept bytes from an offset up to the end of its piece. It gives 0 at 0,
     // where nothing is kept, and 0 at 170, because ends are exclusive. At 350 it gives 50, inside
     // 300..400.
@@ -109,6 +146,35 @@
     EXPECT_EQ(recording->nextKeptAfter(0), 100);
     EXPECT_EQ(recording->nextKeptAfter(170), 300);
     EXPECT_EQ(recording->nextKeptAfter(300), -1);
+    // Each place reads back the source's bytes of that place, also across the join at 150.
+    EXPECT_EQ(readBack(*recording, 100, 70), source.substr(100, 70));
+    EXPECT_EQ(readBack(*recording, 140, 20), source.substr(140, 20));
+    EXPECT_EQ(readBack(*recording, 350, 50), source.substr(350, 50));
+
+    // The piece 160..310 overlaps both kept pieces, so 100..400 becomes one piece.
+    recording->write(160, bytesOf(source) + 160, 150);
+    EXPECT_EQ(recording->keptFrom(100), 300);
+    EXPECT_EQ(recording->keptFrom(399), 1);
+    EXPECT_EQ(recording->keptFrom(400), 0);
+    EXPECT_EQ(recording->nextKeptAfter(0), 100);
+    EXPECT_EQ(recording->nextKeptAfter(170), -1);
+    EXPECT_EQ(readBack(*recording, 100, 300), source.substr(100, 300));
+    EXPECT_FALSE(recording->complete());
+}
+
+TEST(SourceRecordingTest, ARecordingGivenUpLeavesTheSongKeptBeforeAsItWas) {
+    TempDir dir;
+    const PlayedAudioCache cache(dir.file("played"), PlayedAudioCache::kDefaultMaxBytes);
+    const std::string song = songBytes("kept", 100);
+    keep(cache, "song/1", song);
+    {
+        const auto recording = cache.record("song/1");
+        recording->setSize(100);
+        recording->write(0, bytesOf(songBytes("given up", 50)), 50);
+        EXPECT_EQ(keptBytes(cache, "song/1"), song) << "while the recording is open";
+    }
+    EXPECT_EQ(keptBytes(cache, "song/1"), song) << "after the recording was dropped";
+    EXPECT_EQ(filesIn(dir.file("played")).size(), 1u);
 }
 
 // The bound is 250 bytes and each song is 100, so a third song does not fit. find() on "1" made it
@@ -118,31 +184,51 @@
     TempDir dir;
     const std::string folder = dir.file("played");
     PlayedAudioCache cache(folder, 250);
-    const std::string song(100, 's');
-    keep(cache, cache.keyOf("1"), song);
+    const auto song = [](const std::string& id) { return songBytes(id, 100); };
+    keep(cache, cache.keyOf("1"), song("1"));
     std::this_thread::sleep_for(20ms);  // file times must tell the entries apart
-    keep(cache, cache.keyOf("2"), song);
+    keep(cache, cache.keyOf("2"), song("2"));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(cache.find(cache.keyOf("1")));  // now used more recently than "2"
     std::this_thread::sleep_for(20ms);
-    keep(cache, cache.keyOf("3"), song);
-    EXPECT_TRUE(cache.find(cache.keyOf("1")));
+    keep(cache, cache.keyOf("3"), song("3"));
+    EXPECT_EQ(keptBytes(cache, cache.keyOf("1")), song("1"));
     EXPECT_FALSE(cache.find(cache.keyOf("2")));
-    EXPECT_TRUE(cache.find(cache.keyOf("3")));
+    EXPECT_EQ(keptBytes(cache, cache.keyOf("3")), song("3"));
 
     // Keys depend on the quality. Going back to "exhigh" finds the entry kept before any
     // setQuality call, so the first keys were made at that quality.
     cache.setQuality("lossless");
     EXPECT_FALSE(cache.find(cache.keyOf("1"))) << "another quality is another entry";
     cache.setQuality("exhigh");
-    EXPECT_TRUE(cache.find(cache.keyOf("1")));
+    EXPECT_EQ(keptBytes(cache, cache.keyOf("1")), song("1"));
 
     // A smaller bound lets go at the next song kept.
     cache.setMaxBytes(150);
     std::this_thread::sleep_for(20ms);
-    keep(cache, cache.keyOf("4"), song);
+    keep(cache, cache.keyOf("4"), song("4"));
     EXPECT_EQ(filesIn(folder).size(), 1u);
-    EXPECT_TRUE(cache.find(cache.keyOf("4")));
+    EXPECT_EQ(keptBytes(cache, cache.keyOf("4")), song("4"));
+}
+
+// One song in four qualities is four entries, and opening the cache again leaves them in place.
+TEST(PlayedAudioCacheTest, EachQualityOfASongHasItsOwnBytesAlsoAfterARestart) {
+    TempDir dir;
+    const std::string folder = dir.file("played");
+    const std::string qualities[] = {"standard", "higher", "exhigh", "lossless"};
+    {
+        PlayedAudioCache cache(folder, PlayedAudioCache::kDefaultMaxBytes);
+        for (const std::string& quality : qualities) {
+            cache.setQuality(quality);
+            keep(cache, cache.keyOf("1"), songBytes(quality, 100));
+        }
+    }
+    PlayedAudioCache restarted(folder, PlayedAudioCache::kDefaultMaxBytes);
+    for (const std::string& quality : qualities) {
+        SCOPED_TRACE(quality);
+        restarted.setQuality(quality);
+        EXPECT_EQ(keptBytes(restarted, restarted.keyOf("1")), songBytes(quality, 100));
+    }
 }
 
 TEST(PlayedAudioCacheTest, AScratchFileLeftByACrashIsNeverASongAndGoesAtTheNextStart) {
@@ -179,6 +265,11 @@
             output->advance(2048);
             return false;
         });
+    }
+    // Whether the frames just heard are the test tone, which is centred on FFT bin 10.
+    bool hearsTone(AudioEngine::Handle handle) {
+        std::array<float, kSpectrumBins> bins{};
+        return engine.getFftData(handle, bins) > 0 && peakBin(bins) == 10;
     }
     StreamSource recorded(const std::string& url, const std::string& key) {
         StreamSource source = StreamSource::fromUrl(url);
@@ -225,6 +316,7 @@
         ASSERT_TRUE(engine.play(again));
         playFrames(frames(1));
         EXPECT_EQ(engine.getPosition(again), stereoBytes(1));
+        EXPECT_TRUE(hearsTone(again)) << "the kept file sounds like the song";
         engine.freeStream(again);
         EXPECT_EQ(server.requestsFor(path), requests);
     }
@@ -249,6 +341,7 @@
     server.release();
     playFrames(frames(1));
     EXPECT_EQ(engine.getPosition(handle), stereoBytes(1));
+    EXPECT_TRUE(hearsTone(handle)) << "what was recorded sounds like the song";
     // An unchanged request count shows the seek back was served from the recording rather than by
     // a new range request.
     EXPECT_EQ(server.requestsFor("/held"), requests) << "the start came from the recording";
@@ -290,4 +383,22 @@
     }
 }
 
+TEST_F(PlayedStreamTest, ASongThatFollowsAnotherWithoutAGapIsKeptWhole) {
+    const std::string bytes = TestAudio::readFile(mp3Tone());
+    const std::string key = cache.keyOf("next");
+    const auto leader = engine.createStream(StreamSource::fromFile(flacTone()));
+    ASSERT_NE(leader, 0u);
+    const auto next = engine.createFollower(leader, recorded(server.serve("/next", bytes), key));
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(engine.play(leader));
+    // The follower may count as stopped until the leader has ended, where playUntilKept would no
+    // longer advance, so the output is driven here.
+    ASSERT_TRUE(eventually([&] {
+        if (cache.find(key)) return true;
+        output->advance(2048);
+        return false;
+    }));
+    EXPECT_EQ(keptBytes(cache, key), bytes);
+}
+
 }  // namespace
